Several tests of the Attention suite check more than one scenario in a single body, and two of them loop over small tables whose columns hold the expected counts. When a check in those loops fails, the message does not say which permission was in play, and a wrong notification count hides the title checks and any later row. Each of these scenarios should be its own test with its expectation written out, and a title failure should say whether the permission was granted or denied. Every present check has to stay, and behaviour outside the tests must not change.

The test of the web request declares a local `Case` struct with a permission and a `notifications` count, then loops over a `Granted` row with 1 and a `Denied` row with 0. The body compares the number of notifications with `c.notifications`, and then uses the same count as a condition to decide whether to check the notification's title, body, tag and `requireInteraction`. So one column is both the expected value and a branch switch, and I have to run the loop in my head to know what either row really asserts.

The count is checked with `ASSERT_EQ`, which returns from the whole test body when it fails. Suppose `request()` wrongly showed nothing for `Granted`. The size would be 0 against an expected 1, the test would end there, and neither the title checks for that row nor anything at all for `Denied` would run. A single notification fault therefore hides what the title does, although the comment above the loop says that permission has no influence on the title.

The permission test has the same shape in a shorter form. Its first row spells out `std::pair` so that the list gets a type, the other two rows are bare braces, and the expected count travels as `asks`. If `askNotificationPermission` wrongly asked once for `Denied`, the failure would compare `f.page.permissionRequests` at 1 with `asks` at 0. The `Granted` row also expects 0, so that message does not tell me which of the two answers is mishandled.

Two other tests simply carry a second scenario at the end. The chime test switches `page.audio` off and calls `matchChime` again, with only a comment to say that this must not fail. The test about showing a hidden page goes on to build a second platform and a second `Attention` named `b` to look at a page that was visible from the start. The chime tail is skipped whenever an `ASSERT` earlier in its body fails, and the second tail makes the test name join two unrelated claims.

The remedy I choose is one scenario per test, with the expected value as a literal beside the check. The web request gives three tests. The granted one asserts exactly one notification and then checks its four fields without any condition around them. The denied one checks that `notifications` is empty. The third follows the title over time. The `Case` struct and the `if` have no purpose after that.

The title test keeps a loop over `Granted` and `Denied`, because there both values really do share every expectation. That loop has no expectation column, so nothing in its body branches. What it lacks is a label, and `SCOPED_TRACE` supplies it by adding "granted" or "denied" to any failure raised inside the iteration. Since the notification count is no longer asserted there, a notification fault cannot cut the title checks short.

I consider value-parameterized tests with `TEST_P`, the usual googletest answer to a table. Here they would need a fixture class, a parameter struct, an instantiation and a name generator for each table, and googletest does not let `TEST_P` share a suite name with plain `TEST`. For rows of two and three values that is more machinery than content. The expected count would also still sit in a parameter, away from the check that uses it.

Adding `SCOPED_TRACE` to the existing loops alone would be smaller still. It would name the row, but the count would keep steering the `if`, and the `ASSERT_EQ` would still end the test before the other row. It solves only the reporting half of the problem, so I use it only where the expectations are identical.

For asking permission, the setup is four short steps with one number as the result, so a small helper, `permissionRequestsAt`, takes the permission and returns how often the page was asked. The checks then read as `permissionRequestsAt(NotificationPermission::Default)` equal to 1, and the same call with `Denied` and with `Granted` equal to 0. In the `Denied` fault above, googletest prints the call with `NotificationPermission::Denied` in it, so the message identifies the case by itself. Both answered values stay in one test, since they state one rule and `EXPECT_EQ` lets the second run after the first fails.

The desktop check becomes its own test with its existing lines as its body. It builds a separate platform already, so it depends on nothing from the loop. The visible-page scenario is equally independent, and once it stands alone its `Attention` can simply be called `a`. For the chime without audio I put `EXPECT_NO_THROW` around the call, which turns the comment's "no failure" into a stated check. I do not also assert that `page.played` is empty, because whether the fake records a refused playback still has to be checked.

Some limits are deliberate. I add no case for `NotificationPermission::Unsupported`, nor a notification check for `Default`, because the present tests make no claim about either and I would only be guessing at the result. The platform objects stay local to each test or helper call, which matters because `Platform` holds references into the fake: in `permissionRequestsAt` the fake outlives the call that uses it, and only an `int` is returned.

What has to hold afterwards is that no expectation is lost: one notification with the same three texts and `requireInteraction` for `Granted`, none for `Denied`, the title checks for both, and request counts of 1, 0 and 0 on the web and 0 on the desktop. The one thing that someone running the tests notices is the names. The new and renamed tests stay in the `Attention` suite, so a filter on the suite still selects them, while a filter on one of the old full names needs updating.

@@ -23,8 +23,12 @@
   EXPECT_DOUBLE_EQ(tones[1].startS, 0.13);
   EXPECT_DOUBLE_EQ(tones[0].peakGain, 0.22);
   EXPECT_STREQ(tones[0].wave, "triangle");
+}
+
+TEST(Attention, ChimeWithoutAudioDoesNotFail) {
+  fake::FakePage page;
   page.audio = false;
-  matchChime(page);  // no audio: nothing, and no failure
+  EXPECT_NO_THROW(matchChime(page));
 }
 
 TEST(Attention, DesktopRaisesTheWindowStepByStepEvenWhenOneFails) {
@@ -47,26 +51,38 @@
   EXPECT_TRUE(f.page.notifications.empty());
 }
 
-TEST(Attention, WebFlashesTheTitleOfAHiddenPageAndNotifiesWhenAllowed) {
-  struct Case {
-    NotificationPermission permission;
-    size_t notifications;
-  };
-  // Permission decides only about the notification: the title checks below are the same for both
-  // cases.
-  for (const Case& c : {Case{NotificationPermission::Granted, 1}, Case{NotificationPermission::Denied, 0}}) {
+TEST(Attention, WebNotifiesOfTheMatchWhenGranted) {
+  fake::FakePlatform f;
+  f.page.isVisible = false;
+  f.page.permission = NotificationPermission::Granted;
+  Attention a(f.web());
+  a.request();
+  ASSERT_EQ(f.page.notifications.size(), 1u);
+  const NotificationRequest& shown = f.page.notifications[0];
+  EXPECT_EQ(shown.title, "Match found");
+  EXPECT_EQ(shown.body, "Accept before the timer runs out.");
+  EXPECT_EQ(shown.tag, "mv-match-found");
+  EXPECT_TRUE(shown.requireInteraction);
+}
+
+TEST(Attention, WebShowsNoNotificationWhenDenied) {
+  fake::FakePlatform f;
+  f.page.isVisible = false;
+  f.page.permission = NotificationPermission::Denied;
+  Attention a(f.web());
+  a.request();
+  EXPECT_TRUE(f.page.notifications.empty());
+}
+
+TEST(Attention, WebFlashesTheTitleOfAHiddenPageGrantedOrDenied) {
+  // Permission decides only about the notification: the title does the same for both answers.
+  for (NotificationPermission permission : {NotificationPermission::Granted, NotificationPermission::Denied}) {
+    SCOPED_TRACE(permission == NotificationPermission::Granted ? "granted" : "denied");
     fake::FakePlatform f;
     f.page.isVisible = false;
-    f.page.permission = c.permission;
+    f.page.permission = permission;
     Attention a(f.web());
     a.request();
-    ASSERT_EQ(f.page.notifications.size(), c.notifications);
-    if (c.notifications) {
-      EXPECT_EQ(f.page.notifications[0].title, "Match found");
-      EXPECT_EQ(f.page.notifications[0].body, "Accept before the timer runs out.");
-      EXPECT_EQ(f.page.notifications[0].tag, "mv-match-found");
-      EXPECT_TRUE(f.page.notifications[0].requireInteraction);
-    }
     // The first toggle happens inside request(), before any time has passed.
     EXPECT_EQ(f.page.documentTitle, "Match found!");
     f.time.advance(900);
@@ -84,7 +100,7 @@
   }
 }
 
-TEST(Attention, ShowingThePageStopsTheFlashAtOnceAndAVisiblePageGetsNothing) {
+TEST(Attention, ShowingThePageStopsTheFlashAtOnce) {
   fake::FakePlatform f;
   f.page.isVisible = false;
   Attention a(f.web());
@@ -98,24 +114,36 @@
   // One more interval shows that the repeating timer has ended too.
   f.time.advance(900);
   EXPECT_EQ(f.page.documentTitle, "Marvolt");
+}
 
+TEST(Attention, AVisiblePageDoesNotFlash) {
   // A fake page left as it starts is visible, so request() returns before flashing.
   fake::FakePlatform visible;
-  Attention b(visible.web());
-  b.request();
-  EXPECT_FALSE(b.flashing());
+  Attention a(visible.web());
+  a.request();
+  EXPECT_FALSE(a.flashing());
   EXPECT_EQ(visible.page.documentTitle, "Marvolt");
 }
 
-TEST(Attention, PermissionIsAskedOnceOnlyWhenNeverAsked) {
-  // Denied and Granted are both answers already given, so only Default leads to a request.
-  for (auto [permission, asks] : {std::pair{NotificationPermission::Default, 1}, {NotificationPermission::Denied, 0},
-                                  {NotificationPermission::Granted, 0}}) {
-    fake::FakePlatform f;
-    f.page.permission = permission;
-    askNotificationPermission(f.web());
-    EXPECT_EQ(f.page.permissionRequests, asks);
-  }
+// How often askNotificationPermission() asks a web page whose permission is the given one.
+int permissionRequestsAt(NotificationPermission permission) {
+  fake::FakePlatform f;
+  f.page.permission = permission;
+  askNotificationPermission(f.web());
+  return f.page.permissionRequests;
+}
+
+TEST(Attention, WebAsksForPermissionOnceWhenNeverAsked) {
+  EXPECT_EQ(permissionRequestsAt(NotificationPermission::Default), 1);
+}
+
+TEST(Attention, WebDoesNotAskForPermissionAlreadyAnswered) {
+  // Denied and Granted are both answers already given.
+  EXPECT_EQ(permissionRequestsAt(NotificationPermission::Denied), 0);
+  EXPECT_EQ(permissionRequestsAt(NotificationPermission::Granted), 0);
+}
+
+TEST(Attention, DesktopDoesNotAskForPermission) {
   fake::FakePlatform desktop;
   // Desktop mode returns before the permission is even read.
   askNotificationPermission(desktop.desktop());
